When a saved board has objects that share a positive group id but no group record for that id, loading can scatter them into separate groups, so what was saved as one group comes back as several. Objects of the same kind that share such an id should end up in one group after a load. Ids with a group record, and ids of zero or below, should load as they do today.

LoadBoardContent registers a group for each GroupRecord and then passes each object record to PlaceObjectFromRecord, which asks FindGroupById for the record's groupId. As the comment there says, an id that no group record supplied gives a fresh, unregistered group. That group takes the next running id, not the id in the record. The next object with the same saved id therefore usually finds nothing under it either and gets another fresh group. The saved relation between the two objects is lost, unless MergeAdjacentGroups happens to join them because they are neighbours.

Take two records of kind 3 with groupId 7 on distant cells, and an empty content.groups. BoardObjectGroup::Reset probably puts the counter back to 0, so today the first object gets group 1 and the second gets group 2. With the change, the first object still gets group 1. Before the second is placed, its record's groupId becomes 1, the id of the group that the first object is in, so FindGroupById returns that group and both objects are members of it. If a GroupRecord with id 7 exists, neither record is altered and both objects look up 7 as before.

The obvious alternative is to invent a GroupRecord for each missing id and pass it to GroupFromRecord. That would change the id such a group gets today, and it would put objects of different kinds into one group, although a group has a single prefab. I prefer to keep the fresh id and remember the first placed object under the pair of saved id and kind. Two kinds that share a missing id are then not drawn together by the new code. I remember the object and not the group id because MergeAdjacentGroups runs at the end of each placement and may move the object to another group. Reading object->group->id just before the next placement follows such a move, provided merging updates the member's group pointer, which it probably does through AddMember.

Group ids are counted up from 1, so a groupId of 0 or below names no earlier group, and I leave those records alone. A record that yields no object returns null and is not remembered, so the next record with the same id and kind becomes the first one. One existing oddity stays: a fresh id can equal a missing id that a later record carries, and that record then finds the fresh group. content is passed by value, so rewriting groupId in its records does not reach the caller's data. The comment in PlaceObjectFromRecord needs new wording, because an object whose saved id had no group record may now arrive with the id of a live group.

A test should load two distant objects of one kind with groupId 7 and no group records, and expect the same group pointer on both. A second case with two different kinds should expect two groups, and a third with groupId 0 on both objects should also expect two. A case with a matching group record should still give the recorded id.

@@ -1,5 +1,9 @@
 // MapManager: rebuilding a board from saved content (groups, objects, tiles, marker cells).
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,6 +26,36 @@
 namespace gamecore {
 namespace {
 
+// Keeps objects of one load together whose saved group id has no group record. Such an id gives
+// the first object a fresh group with another id; later objects of the same kind are led there.
+class UnrecordedGroups {
+ public:
+  // Saved group id and object kind; the kind counts because a group is made from one prefab.
+  using Key = std::pair<std::int32_t, std::int32_t>;
+
+  explicit UnrecordedGroups(const std::vector<GroupRecord>& groups) {
+    for (const GroupRecord& record : groups) recordedIds_.insert(record.id);
+  }
+
+  // The id of the group the key's first object is in now (it may have been merged since), else
+  // the saved id.
+  std::int32_t CurrentId(const Key& key) const {
+    const auto found = firstObjects_.find(key);
+    const BoardObject* first = found != firstObjects_.end() ? found->second.Get() : nullptr;
+    return first != nullptr && first->group != nullptr ? first->group->id : key.first;
+  }
+
+  // Group ids start at 1, so an id of 0 or below names no group to keep together.
+  void Remember(const Key& key, BoardObject* object) {
+    if (object == nullptr || key.first <= 0 || recordedIds_.contains(key.first)) return;
+    firstObjects_.emplace(key, object);
+  }
+
+ private:
+  std::set<std::int32_t> recordedIds_;
+  std::map<Key, engine::Ref<BoardObject>> firstObjects_;
+};
+
 }  // namespace
 
 // Rebuilds a board from saved content in a fixed order: groups, objects, tiles, then marker cells.
@@ -32,7 +66,12 @@
 void MapManager::LoadBoardContent(BoardContent content) {
   BoardObjectGroup::Reset();
   for (const GroupRecord& record : content.groups) GroupFromRecord(record);
-  for (const PlacedObjectRecord& record : content.objects) PlaceObjectFromRecord(record);
+  UnrecordedGroups unrecorded(content.groups);
+  for (PlacedObjectRecord& record : content.objects) {
+    const UnrecordedGroups::Key key{record.groupId, record.kind};
+    record.groupId = unrecorded.CurrentId(key);
+    unrecorded.Remember(key, PlaceObjectFromRecord(record));
+  }
 
   if (!content.tiles.empty()) {
     TileList restored;
@@ -82,7 +121,7 @@
   object->variant = record.variant;
   object->ApplyVariant();
 
-  // For an id that no group record supplied this is a fresh, unregistered group, so it takes its
+  // For an id that no registered group has this is a fresh, unregistered group, so it takes its
   // prefab from this object and is registered below.
   GroupPtr group = FindGroupById(record.groupId);
   if (!group->prefab.IsValid()) group->prefab = prefab;
